When a check in the scale 2 tests fails, the output rarely says enough to find the cause. The comparison of the doubled picture reports only how many pixels differ, not where or in which colours. A wrongly mapped mouse position names a single coordinate. The fullscreen and kept-scale checks leave out the window's state or the screen area they were judged against. The offscreen driver may behave differently from one machine to another, so a failure should explain itself from the log alone. Please make these failure messages complete, while what is checked stays the same.

The checks in the `Scaled` tests are sound, but several of them fail almost silently. The worst is the pixel comparison. It adds up `differ` over the whole window and then expects 0, so a failure yields one number. A count of 1 could be a stray pixel and a count of 1843200 could be a blank window, and anything in between could be a shifted edge, a smeared glyph or a wrong blend. To tell these apart, someone has to add print statements and run the test again, possibly on a machine they do not have.

The other weak spots are smaller but of the same sort. In the mouse test, the x check prints only `tc.x` and the y check only `tc.y`. In the fullscreen test, the check after F11 and the one after Alt+Enter print nothing beyond the masked flag, and the two `EXPECT_NEAR` lines do not give the output size whose middle they use. The kept-scale check prints the settings but not `usable`, although `fits` is computed from it.

For the pixel loop I keep the same comparison of the low 24 bits and the same final expectation that `differ` is 0. I add two facts: the first differing pixel with both colours, and the smallest rectangle that holds every differing pixel. The first pixel gives concrete values to reason about. The rectangle shows whether the trouble is local, such as one drawn item, or covers the whole window. `SDL_UnionRect` builds it simply, because uniting an empty rectangle with a one-pixel rectangle gives the one-pixel rectangle.

Suppose the only wrong pixel is window pixel 8,10, which reads 1A000F where picture pixel 4,5 is 35001F. Under the present lines the failure says that `differ` is 1 and 0 was expected, and nothing more. Under the new lines it also says "first: window pixel 8,10 is 1A000F, picture pixel 4,5 is 35001F; all within 8,10 1x1". A half-bright value at the corner of a doubled pixel points to smoothing at once.

The obvious alternative is an `EXPECT_EQ` inside the loop for each pixel. That gives coordinates cheaply, but a broken scale would print up to 1843200 failures for a 1440 by 1280 window and bury the useful one. Stopping at the first difference would avoid the flood but lose the count and the extent. Collecting inside the loop and reporting once keeps the output to a single message.

For the mouse I use `SCOPED_TRACE` inside the loop, since both expectations concern the same point. Take the case where 577,745 should map to 288,372, and suppose the y result is 373. Today the message adds just 745, and the reader has to match that to the case table. With the trace, the failure also carries "window pixel 577,745 mapped to 288,373", which shows that x was right and y was off by one. The two `EXPECT_EQ` lines then need no message of their own.

The fullscreen checks need the state of the window, and the kept-scale check needs the same, so one helper in the fixture builds that text. It gives the window size, whether SDL has the fullscreen flag set, what `sdl::Fullscreen()` answers, and the settings file. I include both answers about fullscreen on purpose. The platform goes back to a window when the display does not follow, so a disagreement between SDL and the platform separates a toggle that never happened from one that was not tracked. The `EXPECT_NEAR` lines add the renderer's output size as well, because that is where `w` and `h` come from and it need not equal the window size.

These helpers belong in the fixture next to `Settings()`, because the window's description uses it and each of the tests concerned derives from `Scaled`. The settings text goes last, after a line break, since it is several lines long. The hexadecimal form uses `SDL_snprintf`, so no new include is needed, and it masks the value to the 24 bits that the comparison looks at.

The side effects are small. Googletest evaluates a streamed message only when the expectation fails, so the window's description costs nothing in a passing run and cannot alter the state being tested. The trace text is built for each of the five mouse cases, which only formats a few integers. The pixel loop does its additional work only for pixels that differ. When none does, `first` is empty and `box` is an empty rectangle, but neither is printed.

The expected values, tolerances and key presses all remain as they are, so a program that passes today still passes. No test of the messages themselves is worthwhile here. To confirm them by hand, one could briefly alter an expected value, such as 372 in the mouse table, and read the resulting output. The note that Enter alone is the game's stays at the front of its message, because it explains the intent, with the window's state following it.

@@ -47,6 +47,27 @@
   }
   std::string Settings() { return fixture::Slurp(config_ + "/kururira/settings"); }
 
+  // For the failure messages: a point, an area, a colour, the window as it is.
+  static std::string Describe(const SDL_Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  static std::string Describe(const SDL_Rect& r) {
+    return Describe(SDL_Point{r.x, r.y}) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  }
+  static std::string Hex(Uint32 colour) {
+    char text[16];
+    SDL_snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+  }
+  std::string DescribeWindow() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl::video().window, &w, &h);
+    const bool flagged = (SDL_GetWindowFlags(sdl::video().window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The two may disagree: that is worth seeing.
+    return "window " + std::to_string(w) + "x" + std::to_string(h) +
+           (flagged ? ", SDL says fullscreen" : ", SDL says windowed") +
+           (sdl::Fullscreen() ? ", the platform says fullscreen" : ", the platform says windowed") +
+           "; settings:\n" + Settings();
+  }
+
   // The window's own pixels, ARGB.
   std::vector<Uint32> WindowPixels(int& w, int& h) {
     SDL_Renderer* r = sdl::video().renderer;
@@ -71,7 +92,8 @@
   SDL_Rect usable;
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
   const bool fits = w <= usable.w && h <= usable.h - 40;
-  EXPECT_EQ(Settings().find("scale=2\n") != std::string::npos, fits) << Settings();
+  EXPECT_EQ(Settings().find("scale=2\n") != std::string::npos, fits)
+      << "usable area " << Describe(usable) << "; " << DescribeWindow();
 
   // Single pixels of their own colours, a half negative and text: nothing smeared.
   const int dots = LoadPicture(MakePicture("dots.png", 5, 3, [](int x, int y) -> Uint32 {
@@ -93,10 +115,20 @@
   ASSERT_EQ(w, 1440);
   ASSERT_EQ(h, 1280);
   int differ = 0;
+  std::string first;        // the first pixel that differs
+  SDL_Rect box{0, 0, 0, 0};  // around all that do
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      differ += (window[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != (picture[(y / 2) * 720 + x / 2] & 0xFFFFFF);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < w; ++x) {
+      const Uint32 shown = window[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+      const Uint32 drawn = picture[(y / 2) * 720 + x / 2] & 0xFFFFFF;
+      if (shown == drawn) continue;
+      if (differ++ == 0)
+        first = Describe(SDL_Point{x, y}) + " is " + Hex(shown) + ", picture pixel " +
+                Describe(SDL_Point{x / 2, y / 2}) + " is " + Hex(drawn);
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&box, &pixel, &box);
+    }
+  EXPECT_EQ(differ, 0) << "first: window pixel " << first << "; all within " << Describe(box);
 }
 
 TEST_F(Scaled, TheMouseIsMappedBackToThePicture) {
@@ -105,8 +137,9 @@
   } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {577, 745, 288, 372}, {1439, 1279, 719, 639}, {-1, -1, -1, -1}};
   for (const auto& tc : cases) {
     const SDL_Point p = sdl::ToPicture(tc.x, tc.y);
-    EXPECT_EQ(p.x, tc.px) << tc.x;
-    EXPECT_EQ(p.y, tc.py) << tc.y;
+    SCOPED_TRACE("window pixel " + Describe(SDL_Point{tc.x, tc.y}) + " mapped to " + Describe(p));
+    EXPECT_EQ(p.x, tc.px);
+    EXPECT_EQ(p.y, tc.py);
   }
 }
 
@@ -122,19 +155,20 @@
     PumpEvents();
   };
   press(SDLK_F11, KMOD_NONE);
-  EXPECT_NE(SDL_GetWindowFlags(sdl::video().window) & SDL_WINDOW_FULLSCREEN, 0u);
-  EXPECT_NE(Settings().find("fullscreen=1\n"), std::string::npos) << Settings();
+  EXPECT_NE(SDL_GetWindowFlags(sdl::video().window) & SDL_WINDOW_FULLSCREEN, 0u) << "F11: " << DescribeWindow();
+  EXPECT_NE(Settings().find("fullscreen=1\n"), std::string::npos) << "F11: " << DescribeWindow();
   // Wherever the driver puts it, the window's middle is the picture's.
   int w = 0, h = 0;
   WindowPixels(w, h);
   const SDL_Point middle = sdl::ToPicture(w / 2, h / 2);
-  EXPECT_NEAR(middle.x, 360, 1);
-  EXPECT_NEAR(middle.y, 320, 1);
+  EXPECT_NEAR(middle.x, 360, 1) << "output " << w << "x" << h << ", " << DescribeWindow();
+  EXPECT_NEAR(middle.y, 320, 1) << "output " << w << "x" << h << ", " << DescribeWindow();
   press(SDLK_RETURN, KMOD_LALT);
-  EXPECT_EQ(SDL_GetWindowFlags(sdl::video().window) & SDL_WINDOW_FULLSCREEN, 0u);
-  EXPECT_NE(Settings().find("fullscreen=0\n"), std::string::npos) << Settings();
+  EXPECT_EQ(SDL_GetWindowFlags(sdl::video().window) & SDL_WINDOW_FULLSCREEN, 0u) << "Alt+Enter: " << DescribeWindow();
+  EXPECT_NE(Settings().find("fullscreen=0\n"), std::string::npos) << "Alt+Enter: " << DescribeWindow();
   press(SDLK_RETURN, KMOD_NONE);
-  EXPECT_EQ(SDL_GetWindowFlags(sdl::video().window) & SDL_WINDOW_FULLSCREEN, 0u) << "Enter alone is the game's";
+  EXPECT_EQ(SDL_GetWindowFlags(sdl::video().window) & SDL_WINDOW_FULLSCREEN, 0u)
+      << "Enter alone is the game's: " << DescribeWindow();
 }
 
 }  // namespace
